DeviceOps::ReadDevice steps through the device and, in the same body, keeps the books of the buffer it fills. It finds the first byte's place, tracks the last byte stored, decides which bytes stay after a swap-file failure and works out the buffer's new range. These rules depend on each other but are spread over the whole function, so it is hard to check that they agree. Please gather the buffer bookkeeping in one place, separate from the device stepping, so that it can be reviewed as a unit. Results, messages and the order of port and buffer accesses must stay exactly as they are.

ReadDevice does two jobs at once. One is the device side: question, power-up, one ReadByte per address, progress, power-down. The other is the buffer side, which is carried by three locals, hadData, bufferStart and lastStored. The first two are set early in the function and lastStored just before the loop, and between them they are used again in prepareBuffer, in the loop, in the failure branch and in the final range computation. To check one rule about the buffer, I have to follow all three across the whole body.

The rules really do depend on each other. The final range is only right if lastStored names a byte that stayed in the buffer, and after a failure that is only true because the failure branch corrects it. That correction relies on the page of the last stored byte being the one still in memory. The check against FirstBufferAddress has to use the same starting place as prepareBuffer, and today the two places compute it separately from the same three arguments.

I see no wrong result in these lines, so my aim is structure and not a change of behaviour. The weakness is that a later change to one of the pieces, for instance to how a partial page is given up, can easily miss its counterpart some forty lines away. The comment that explains the range stands above the whole function, far from the statements it describes.

My plan is a small class in the anonymous namespace, BufferIntake, that holds the buffer's side of one read. It gets the store, the run values, the chosen buffer start and whether the buffer keeps data. It has one operation per moment of the read: Prepare while the socket is off, Put for each byte, SettleAfterFailure when the swap file fails, and AnyStored and WidenRange at the end. ReadDevice keeps everything that concerns the device or the person.

The obvious alternative is a set of private member functions on DeviceOps. They would have to be declared in its header, and lastStored and hadData would either become parameters of each of them or turn into members that outlive the read. Neither helps. The state belongs to a single read, so a local object with the lifetime of that read suits it better, and the class interface stays as it is.

I also considered more lambdas next to prepareBuffer. They would give the pieces names, but they would still share the captured locals, and the function would get longer. The point is that only the bookkeeping can touch lastStored, and a class with a private member enforces that.

BufferIntake shows no messages. Prepare returns false and prepareBuffer still reports ErrorSwapFile through Report, as it does now. In the failure branch SettleAfterFailure runs first and BufferFileError comes after it, so the second Flush and DropUnwritten still happen before the error is shown. Swapping those two would change what the person sees relative to the swap-file access, so I keep the order.

The moment at which hadData is evaluated matters. It is read from BufferModified and BufferLoaded before prepareBuffer runs, and an overwrite resets the buffer inside prepareBuffer, which clears those flags. I therefore construct the intake where hadData is computed today and pass the value in. Reading the flags again in WidenRange would make an appending read depend on whatever has happened to them since.

The first address is different. I compute it in a private function, First, each time it is needed, from the run's MemoryKind and DataWidth at that moment, which is what both present places do. Storing it in the constructor would probably give the same number, but then I would have to show that nothing changes those values while the question is on screen. A function removes the duplication without needing that argument.

An example for the normal case: an EPROM with WORD odd, buffer start 0, an empty buffer and device addresses 0 to 511. The first byte goes to buffer address 1 and the last one to 1 + 2 * 511 = 1023. The present lines set Start to 0, End to 1023 and Offset to 0. WidenRange does the same, because HadData_ is false and it uses the buffer start, not First, for Start. If the buffer held 0 to 4095 before and the read adds to it, std::max keeps End at 4095 in both versions.

An example for the failure: width BYTE, buffer start 0, and the write at address 32768 fails, so the last stored byte is 32767. If the second Flush succeeds, 32767 stands. If it fails too, the unwritten page is given up and the last byte becomes 32767 - 16383 - 1 = 16383, with pages of 16384 bytes. SettleAfterFailure does this same arithmetic on LastStored_.

With buffer start 20000 the same double failure also gives 16383, which lies below the first byte of the read. Both the present check and the new one turn that into -1, so ReadDevice returns before it touches the descriptor, BufferLoaded or BufferFromDevice. A failure on the very first Put leaves LastStored_ at -1 and ends the same way. The early return comes after LastAddress is set, and it stays there.

In the loop, Put records the address only after WriteByte has succeeded, which matches the present order of the write, the break and the assignment. Advance still follows, so the address passed to Put is the one before the step. BufferAddress() is now evaluated once per byte instead of twice. It only returns the store's Cursor, so that makes no difference as long as WriteByte leaves the Cursor alone, and I want to check this in the store. If it did move the Cursor, the address passed to Put would still be the one the byte went to.

The long comment on the range moves to the class, next to the code it explains, and ReadDevice keeps a short pointer to it. A test should pin down the values above through ReadDevice: the range after a WORD odd read into an empty buffer, the range after an append, and a swap-file failure with and without a successful second Flush, including the case where nothing stays. It should also compare the port writes of a complete read, because those must not move.

@@ -20,6 +20,84 @@
 // are off the device before the socket is switched on.
 constexpr uint32_t BeforePowerUpMs = 100;
 constexpr uint32_t AfterBlankTestMs = 100;
+
+// The buffer's side of one read: puts the bytes into the store, knows the last one that
+// stayed there, and works out the buffer's range afterwards. Shows no message and never
+// touches the device: ReadDevice does.
+//
+// The bytes go to the buffer from the dialog's buffer start (Offset, + 1 with WORD odd)
+// on, every AddressStep bytes, whatever the EPROM start. So the new range is computed
+// from the buffer addresses actually written, not from the device addresses: an empty
+// buffer gets Offset .. the last byte stored (with WORD odd it starts at the even byte
+// of the first pair, as a read at buffer start 0 always did); a buffer with data keeps
+// its range and widens it to take these in, downwards too. A read stopped by a
+// swap-file error covers the bytes stored so far.
+class BufferIntake {
+ public:
+  // bufferStart is the Offset of the range chosen; hadData tells that the buffer keeps
+  // data the read adds to (not so when it is empty or about to be emptied).
+  BufferIntake(BufferStore& store, const RunValues& run, int32_t bufferStart, bool hadData)
+      : Store_(store), Run_(run), BufferStart_(bufferStart), HadData_(hadData) {}
+
+  // Reaches the first byte's place: its page is read in, or the fill pages before it are
+  // written. The read overwrites the byte first, so it keeps what it holds (the FillByte
+  // where the buffer never was). False when the swap file failed.
+  bool Prepare() {
+    // An empty buffer's page was filled at the reset, maybe with another device's
+    // erased value; bytes the read skips (WORD odd or even, below Offset) must hold
+    // this device's.
+    if (!HadData_) Store_.RefillEmptyBuffer();
+    const int32_t first = First();
+    uint8_t held = Run_.FillByte;
+    if (Store_.Reaches(first) && !Store_.ReadByte(first, held)) return false;
+    return Store_.WriteByte(first, held);
+  }
+
+  // Stores one byte read; false when the swap file failed, the byte is then not counted.
+  bool Put(int32_t address, uint8_t b) {
+    if (!Store_.WriteByte(address, b)) return false;
+    LastStored_ = address;
+    return true;
+  }
+
+  // After a swap-file failure: the bytes still in memory stay only once written. When
+  // that fails again they are given up, and the range ends before the first of them: the
+  // page of the last byte stored is the one still in memory.
+  void SettleAfterFailure() {
+    if (!Store_.Flush()) {
+      Store_.DropUnwritten();
+      if (LastStored_ >= 0) LastStored_ = LastStored_ - LastStored_ % SwapPageSize - 1;
+    }
+    if (LastStored_ < First()) LastStored_ = -1;
+  }
+
+  // Whether any byte of the read stayed in the buffer.
+  bool AnyStored() const { return LastStored_ >= 0; }
+
+  // Pre: AnyStored. The buffer's range takes in the bytes of the read.
+  void WidenRange(BufferDescriptor& buffer) const {
+    if (HadData_) {
+      buffer.Start = std::min(buffer.Start, BufferStart_);
+      buffer.End = std::max(buffer.End, LastStored_);
+    } else {
+      buffer.Start = BufferStart_;
+      buffer.End = LastStored_;
+      buffer.Offset = BufferStart_;
+    }
+  }
+
+ private:
+  // The buffer address of the first byte read.
+  int32_t First() const {
+    return FirstBufferAddress(BufferStart_, Run_.MemoryKind, Run_.DataWidth);
+  }
+
+  BufferStore& Store_;
+  const RunValues& Run_;
+  int32_t BufferStart_;
+  bool HadData_;
+  int32_t LastStored_ = -1;  // -1: no byte of the read is in the buffer
+};
 
 }  // namespace
 
@@ -340,13 +418,8 @@
   ClearProgress();
 }
 
-// The buffer range after a read. The bytes go to the buffer from the dialog's buffer
-// start (Offset, + 1 with WORD odd) on, every AddressStep bytes, whatever the EPROM
-// start. So the new range is computed from the buffer addresses actually written, not
-// from the device addresses: an empty buffer gets Offset .. the last byte stored (with
-// WORD odd it starts at the even byte of the first pair, as a read at buffer start 0
-// always did); a buffer with data keeps its range and widens it to take these in,
-// downwards too. A read stopped by a swap-file error covers the bytes stored so far.
+// The questions, the device and the messages of a read are here; where its bytes go in
+// the buffer and the range the buffer has afterwards are BufferIntake's (above).
 DeviceResult DeviceOps::ReadDevice(const std::optional<ActionRange>& given, ReadInto into) {
   BeginResult();
   Run_.AbortFlag = false;
@@ -370,7 +443,7 @@
   BufferDescriptor& range = Store_.SecondBuffer;
   const bool hadData = !overwrite && (Run_.BufferModified || Run_.BufferLoaded);
   const int32_t rangeEnd = range.End;
-  const int32_t bufferStart = range.Offset;
+  BufferIntake intake(Store_, Run_, range.Offset, hadData);
 
   // Runs after the yes to "Fertig zum Lesen?", with the socket still off: a swap-file
   // error here is shown with it off. Only now does an overwrite empty the buffer, so a
@@ -386,17 +459,8 @@
       range = chosen;
       ResetRangeToDevice(current, Run_.DeviceIndex);
     }
-    // An empty buffer's page was filled at the reset, maybe with another device's
-    // erased value; bytes the read skips (WORD odd or even, below Offset) must hold
-    // this device's.
-    if (!hadData) Store_.RefillEmptyBuffer();
-    // The first byte's place is reached now, while the socket is still off: its page is
-    // read in, or the fill pages before it are written. The read overwrites the byte
-    // first, so it keeps what it holds (the FillByte where the buffer never was).
-    const int32_t first = FirstBufferAddress(bufferStart, Run_.MemoryKind, Run_.DataWidth);
-    uint8_t held = Run_.FillByte;
-    bufferFailed =
-        (Store_.Reaches(first) && !Store_.ReadByte(first, held)) || !Store_.WriteByte(first, held);
+    // The first byte's place is reached now, while the socket is still off.
+    bufferFailed = !intake.Prepare();
     if (bufferFailed) Report(ErrorSwapFile, "");
     return !bufferFailed;
   };
@@ -412,15 +476,13 @@
   // The bytes go to the buffer one by one; data already there between them (WORD odd
   // or even) stays. A swap-file failure stops the read; it is told once the socket is
   // off.
-  int32_t lastStored = -1;
   bool failed = false;
   while (DeviceAddress <= rangeEnd) {
     const uint8_t b = Socket().ReadByte(static_cast<uint32_t>(DeviceAddress));
-    if (!Store_.WriteByte(BufferAddress(), b)) {
+    if (!intake.Put(BufferAddress(), b)) {
       failed = true;
       break;
     }
-    lastStored = BufferAddress();
     Advance();
   }
   if (!failed) {
@@ -429,16 +491,7 @@
   }
 
   if (failed) {
-    // The bytes still in memory stay only once written. When that fails again they are
-    // given up, and the range ends before the first of them: the page of the last
-    // byte stored is the one still in memory.
-    if (!Store_.Flush()) {
-      Store_.DropUnwritten();
-      if (lastStored >= 0) lastStored = lastStored - lastStored % SwapPageSize - 1;
-    }
-    if (lastStored < FirstBufferAddress(bufferStart, Run_.MemoryKind, Run_.DataWidth)) {
-      lastStored = -1;
-    }
+    intake.SettleAfterFailure();
     BufferFileError();
     Result.Outcome = DeviceOutcome::BufferError;
   } else {
@@ -448,15 +501,8 @@
     Result.Outcome = DeviceOutcome::Passed;
   }
   Result.LastAddress = DeviceAddress - 1;
-  if (lastStored < 0) return Result;  // nothing reached the buffer
-  if (hadData) {
-    current.Start = std::min(current.Start, bufferStart);
-    current.End = std::max(current.End, lastStored);
-  } else {
-    current.Start = bufferStart;
-    current.End = lastStored;
-    current.Offset = bufferStart;
-  }
+  if (!intake.AnyStored()) return Result;  // nothing reached the buffer
+  intake.WidenRange(current);
   if (Store_.ShowFileStatusHook) Store_.ShowFileStatusHook(current);
   Store_.SpareBuffer = current;
   Run_.BufferModified = true;
